RunVeltBinary assumes that the child keeps its standard streams open until it ends. If the child stops reading before all of its standard input has been sent, the next write raises SIGPIPE, which by default ends the whole test program. If the child closes both outputs but keeps running, the final wait has no time limit and the test hangs. In both cases the caller should get an ordinary BinaryRun: the child's own exit code and output in the first, and the usual timeout result in the second, once the run's timeout has passed. One misbehaving child must not cost the remaining tests.

RunVeltBinary talks to the child over pipes and then collects its exit status. Two places in it rely on the child keeping its standard streams open for its whole life. One is the write that feeds standard input, and the other is the waitpid call after the descriptors have been closed. When the child gives up a stream early, the first place can end the test program and the second can block it forever.

I start with the write. It is a plain ::write on in_fd, and the code after it already intends to survive a failure: EAGAIN means another round, and any other negative result closes the pipe and sets in_fd to -1. A write to a pipe without a reader does fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of that signal terminates the process, so the careful branch below the write is reached only if SIGPIPE is ignored or blocked. Whether some test main ignores it still has to be checked, but this function should not depend on that.

The second place is the wait. SIGKILL is sent only when timed_out is already set, and after that waitpid is called with no options, so it blocks until the child ends. If the child has closed both outputs and keeps running, timed_out is false, no signal is sent, and nothing limits the wait. The BinaryRunOptions field timeout_seconds promises callers a bound, with 60 as its default, and here that bound is lost.

Take an input of 100000 bytes and a child that exits with code 1 without reading any of it. Suppose that the pipe takes 65536 bytes at first, so 34464 remain. Under the present lines the next write finds no reader, SIGPIPE arrives, and with the default action the test program dies before it can report anything. Under the new lines the same write returns -1 with errno set to EPIPE, the existing branch closes in_fd, and the remaining 34464 bytes are dropped. The run then goes on to the child's outputs, and its exit code of 1 reaches the caller.

For the second case, take a timeout of 2 seconds and a child that closes descriptors 1 and 2 at once and then sleeps without end. Today the function reaches waitpid with timed_out false and never returns. With the change it checks the child repeatedly until the deadline, about 2 seconds after the run began, then kills and collects it. The caller gets exit_code -1 and the existing text about velt not ending in time, exactly as for any other timeout.

To contain SIGPIPE I block it in the calling thread around the single write, in a small helper called WriteToPipe. Setting the disposition to SIG_IGN for the length of the run would be shorter, but a disposition belongs to the whole process, so other threads would be affected and two overlapping runs could restore it in the wrong order. A socketpair with MSG_NOSIGNAL would also avoid the signal, but then the child's standard input would no longer be a pipe, and the program may well treat the two differently.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After EPIPE the helper therefore consumes the signal with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, the helper leaves it, since it belongs to someone else. If the signal is ignored, it can still become pending while it is blocked, and sigtimedwait returns at once whether it takes the signal or finds none, which is harmless. The helper puts back the write's errno at the end, because the caller still has to tell EAGAIN from other failures.

For the wait, a helper called CollectBefore calls waitpid with WNOHANG and sleeps between attempts. I considered waiting for SIGCHLD, but that means changing process-wide signal handling inside a test runner. A pidfd would give a descriptor to poll, yet it asks for a newer system interface than this job needs. The normal child ends right after its outputs do, so the first sleep is 1 millisecond and each later one doubles, up to 50 milliseconds. An ordinary run therefore loses very little time, and a long wait does not spin.

The order inside CollectBefore matters. It asks for the status before it looks at the clock, so a child that has already ended is collected with its real status even if the deadline has just passed. The sleep is also cut to the time that is left, so the helper does not oversleep the deadline by a whole pause. An error from waitpid other than EINTR ends the wait and leaves status as it was, which is what the present loop does too.

When timed_out is already true before the wait, the function still kills the child and collects it with a blocking waitpid, as it does now. That blocking call is safe there because SIGKILL has been sent. A new timeout found by CollectBefore sets the same flag, so both routes share the kill and the reporting that follows. I see no reason for a separate message, because to the caller both mean that the run took longer than allowed.

The helpers need std::this_thread::sleep_for and std::min, so I include thread and algorithm directly. The summary at the top of the file says that the function serves the pipes and then collects the exit status. I extend that sentence to say that the timeout covers the collecting as well. The signature and the BinaryRun fields stay as they are, so callers need no adjustment.

A test for the first case should pass an input well above the pipe's capacity to a command line that makes velt stop without reading it, and expect the same exit code and output as with no input at all. The important check is that the test program is still alive to compare them. The second case is harder to provoke with the real binary, since velt probably never closes both outputs while it runs. If it is tested, a child that does so with a short timeout should give exit_code -1 and the timeout text in error.

@@ -5,7 +5,8 @@
  * the host before it makes the platform on that host. SetStandardInput() calls Build() again, so
  * references taken earlier from platform() or host() no longer hold. RunVeltBinary() does without
  * TestPlatform: it prepares the child's data before the fork, serves the pipes in one poll loop
- * and then collects the exit status.
+ * and then collects the exit status. The timeout covers both the loop and the collecting, and a
+ * child that closes its standard streams early neither ends nor blocks the test program.
  */
 #include "support/test_platform.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 // POSIX leaves it to the program to declare this variable.
@@ -231,6 +234,48 @@
 // output to be read.
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes to a pipe whose reader may be gone, with the result and errno of write. SIGPIPE is blocked
+// in this thread meanwhile, so that the caller sees EPIPE and the test program lives on.
+ssize_t WriteToPipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;
+  if (written < 0 && write_error == EPIPE && !was_pending) {
+    // The blocked signal is taken here, or it would arrive as soon as the old mask is back.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_error;
+  return written;
+}
+
+// Collects the child's exit status. False when the deadline passes first: the child then still runs
+// and is still to be collected.
+bool CollectBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  // Most children end right after their outputs do, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended is never taken for a late one.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -354,12 +399,13 @@
       // A hang-up alone also counts, so the read below fetches what remains and then sees the end.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t written = ::write(in_fd, input.data(), input.size());
+        ssize_t written = WriteToPipe(in_fd, input);
         // A pipe may take a part: of 100000 bytes, if 65536 are taken, 34464 wait for the next
         // round.
         if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
         if (written < 0 && errno == EAGAIN) continue;
-        // Closing after the last byte is what gives the child its end of file.
+        // Closing after the last byte is what gives the child its end of file. After EPIPE the
+        // child reads no more, and the rest of the input is dropped.
         if (input.empty() || written < 0) {
           ::close(in_fd);
           in_fd = -1;
@@ -388,9 +434,14 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
   }
-  if (timed_out) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The end of both outputs is not yet the end of the child: it may have closed them and run on, so
+  // the deadline holds for this wait too.
+  if (!timed_out) timed_out = !CollectBefore(deadline, child, status);
+  if (timed_out) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     run.exit_code = -1;
